When a row of the command line test fails, the log often does not say why. A wrong exit code prints only standard error, a missing line prints only standard output without the line that was sought, and a program that fails to start or never ends leaves no detail at all. A failing row should say what the program was started with and, once it has run, how it ended, what it wrote on both streams and which files lie beside it. Passing rows should stay quiet, and every check must stay as strict as today.

The test starts the program as a separate process, so when a row fails, the log is all there is to work from. The Installed folder is built on a QTemporaryDir, so the program's copy and anything written beside it are gone by the time somebody reads the failure. Whatever the row knew about the run therefore has to reach the log.

At present each check reports one fragment. The exit code check passes qPrintable(stdErr) as its description, so it never states the code it got or the code it wanted. The standard output check passes stdOut, but not the text in out that was missing. QVERIFY(p.waitForStarted()) gives no reason for a failed start, although the QProcess holds one in errorString(). The timeout branch kills the process and calls QFAIL without reading anything the process wrote.

Two rows show how thin this gets. Suppose "--frobnicate" ended with code 0 and wrote nothing. The exit code check would then fail with an empty description, because stdErr is empty, and neither 0 nor the expected 1 would appear as a value. Suppose instead that "--help" ended normally with code 0 but printed nothing. The check for "  -h, --help" would fail with an empty description too, because it prints stdOut and not the line it was looking for.

One way out is to put a full description into every check. That would turn the QCOMPARE calls into QVERIFY2 calls and lose the actual and expected values that QCOMPARE prints by itself. It would also repeat the same long argument at each check, and a check added later could easily go without it. I prefer to collect one report while the row runs and to print it in cleanup(), which QtTest calls after each row. QTest::currentTestFailed() tells cleanup() whether the report is wanted, so a passing row prints nothing.

The report has to outlive the test function, because the QProcess is a local variable and no longer exists when cleanup() runs. It therefore lives in a member, m_report. The test assigns it just before p.start(), so even a failed start has its arguments and environment in the log, and it appends the rest once the process is over. cleanup() clears it, so no row can print the text of the row before it.

From the environment I take only variables that plausibly influence the outcome: those beginning with QT_, LANG or LC_, plus DISPLAY and WAYLAND_DISPLAY. prepare() starts from the system environment, so an inherited Qt variable can reach the program and make it write an extra warning, and standard error is compared as a whole. The two display variables should never appear, since the test removes them, and seeing one in the report would point straight at the cause. Printing the whole environment would bury these few settings.

The timeout branch needs a small reordering. The result of p.waitForFinished(20000) goes into a variable, the process is still killed and waited for when that result is false, and only then are both streams read. QFAIL follows after the report has been filled, with its message unchanged. The report says that the test killed the process, because errorString() would otherwise describe a crash that the test itself caused. The comment at the top says that the process has to end by itself before its output is read, which is no longer true for this case, so that comment changes as well.

Blank output needs some care in the report. An empty stream, a stream holding a single newline and a last line without a newline look almost alike in a log, yet the standard error comparison expects the message plus exactly one newline. I therefore print "(empty)" for an empty stream, put a bar before each line, and mark a last line that has no line end. With that, the program's own text also stands apart from the text of the test.

With the same two failures as before, the log becomes useful. For "--frobnicate" ending with 0, a QCOMPARE on the exit code shows 0 against 1, and the report adds the argument, "ended with exit code 0" and both streams as empty. For the silent "--help", the message reads that standard output lacks "  -h, --help", and the report shows that standard error is empty too, so the program really said nothing.

The checks themselves must not get weaker. Comparing p.exitCode() with exitCode by QCOMPARE is the same condition as the present equality, and the contains() condition stays as it is. The start result goes into a variable before QVERIFY2, so that errorString() is certainly asked after the wait and not before it. The file list is read once after the process is over, goes into the report, and is then compared with the same two names in the same last position.

No new row is needed, because the expectations of the program do not change, and a row that fails on purpose has no place in this suite. What has to hold is that the present rows pass as before and print no report. Breaking an expected value by hand is a simple way to look at the report once, and naming a program that does not exist does the same for the failed start.

@@ -2,19 +2,58 @@
  * Starts the built program as a process of its own, in a fresh folder for each row, and checks
  * exit code, standard output and standard error. Display variables are taken out of its
  * environment, so an answer that needed a window system would fail or hang. The environment is
- * first set up by prepare() and then trimmed, and the process has to end by itself before its
- * output is read.
+ * first set up by prepare() and then trimmed. The process has to end by itself; one that does not
+ * is killed, and its row fails. A failing row also reports what the program was started with and,
+ * once it has run, how it ended and what it wrote.
  */
 #include "launch.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace vorni::test;
+
+namespace {
+
+// What the program is started with: its arguments quoted one by one, and those variables of its
+// environment that can change its answer or make it write more.
+QString startReport(const QProcess &p)
+{
+    static const QRegularExpression telling(QStringLiteral("^(QT_|LANG|LC_|DISPLAY=|WAYLAND_DISPLAY=)"));
+    QStringList variables = p.processEnvironment().toStringList().filter(telling);
+    variables.sort();
+    return QStringLiteral("arguments: \"") + p.arguments().join(QStringLiteral("\" \"")) + QStringLiteral("\"\nenvironment: ")
+        + variables.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// One output stream with a bar before each line, so that no output, a blank line and a last line
+// without its line end can be told apart.
+QString streamReport(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(": (empty)\n");
+    QString lines = text;
+    const bool lineEnd = lines.endsWith(QLatin1Char('\n'));
+    if (lineEnd)
+        lines.chop(1);
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n    | "));
+    return name + QStringLiteral(":\n    | ") + lines + (lineEnd ? QString() : QStringLiteral(" (no line end)")) + QLatin1Char('\n');
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Called by QtTest after each row, whichever check ended it; a row that passed stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_report;
+        m_report.clear();
+    }
+
     // Help and version are answered on standard output, a mistyped option on standard
     // error, without a window: not even a display is needed. Platform "": none named.
     void answersWithoutAWindow_data()
@@ -69,30 +108,47 @@
         if (platform.isEmpty())
             env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
+        m_report = startReport(p);
         p.start();
-        QVERIFY(p.waitForStarted());
-        if (!p.waitForFinished(20000)) {
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(p.errorString()));
+        const bool ended = p.waitForFinished(20000);
+        if (!ended) {
             // Ends the process and waits for it, so that the QProcess is not destroyed while its
             // program still runs.
             p.kill();
             p.waitForFinished();
-            QFAIL("the program did not end: it is running a window");
         }
         const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+        const QStringList files = QDir(vorni.path(QStringLiteral("bin"))).entryList(QDir::Files);
+        // The report is complete before the first check on the result, so each of them has it.
+        if (!ended)
+            m_report += QStringLiteral("killed by the test\n");
+        else if (p.exitStatus() == QProcess::NormalExit)
+            m_report += QStringLiteral("ended with exit code %1\n").arg(p.exitCode());
+        else
+            m_report += QStringLiteral("ended abnormally: ") + p.errorString() + QLatin1Char('\n');
+        m_report += streamReport(QStringLiteral("standard output"), stdOut) + streamReport(QStringLiteral("standard error"), stdErr);
+        m_report += QStringLiteral("files beside the program: ") + files.join(QStringLiteral(", "));
+        if (!ended)
+            QFAIL("the program did not end: it is running a window");
         // Comes before the exit code, which means something only after a normal exit.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == exitCode, qPrintable(stdErr));
+        QCOMPARE(p.exitCode(), exitCode);
         if (out.isEmpty())
             QCOMPARE(stdOut, QString());
         else
-            QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
+            QVERIFY2(stdOut.contains(out), qPrintable(QStringLiteral("standard output lacks \"%1\"").arg(out)));
         // The whole of standard error is compared, so one stray warning beside the expected line
         // is enough to fail.
         QCOMPARE(stdErr, err.isEmpty() ? QString() : err + QLatin1Char('\n'));
         // Nothing was written beside the program.
-        QCOMPARE(QDir(vorni.path(QStringLiteral("bin"))).entryList(QDir::Files), (QStringList{"Autoload.htm", "vorni"}));
+        QCOMPARE(files, (QStringList{"Autoload.htm", "vorni"}));
     }
+
+private:
+    QString m_report; // what is known of the current row's run, printed by cleanup() when it failed
 };
 
 // Creates only a QCoreApplication, so the test itself needs no display either.
